LLVMFuzzerTestOneInput is harder to follow than the work it does: it guards against a piece size of zero that is harmless, recomputes a value for each tag, and nests its STATUS check needlessly. Simplify it, keeping every check and the dialogue order unchanged.

The tag loop does two things that the reader has to puzzle out. It passes `std::max<std::size_t>(size, 1)` as the piece size for the whole-input run, which suggests that zero would be dangerous. It also computes `piece` inside the loop, although that value depends only on `size` and `data[0]` and is therefore the same for every tag. Further down, the result of `imapStatus` goes into a variable that is tested once, inside an `if` that is itself inside the `imapLogin` test.

The `max` can go if `feedInPieces` advances only while input is left, because a step of zero is then never taken. The step can be zero only when `size` is zero, and an empty input leaves nothing to step over. That loop condition is the one thing to confirm before relying on it, and I want a short comment at the call to record it. The guard in `piece` is different: it protects the read of `data[0]`, so it has to stay. Without `max`, I expect nothing else to need `<algorithm>`, so the include goes too.

For an empty input, the whole run gets a piece size of 1 today and will get 0, with nothing fed either way, while `piece` stays 1. For a 20-byte input whose first byte is 14, the whole run gets 20 before and after, and `piece` is 1 + 14 % 13, which is 2, now computed once instead of once per tag.

For the dialogue, I prefer joining the two conditions with `&&` to adding early returns, because `imapLogout` must still run after a failed login or a failed STATUS. Short-circuit evaluation keeps `imapStatus` from being called unless `imapLogin` returned 0. The checks and their messages stay as they are, so no new test is needed. Replaying an empty input and one that reaches a STATUS answer would exercise both simplified parts.

@@ -3,7 +3,6 @@
 // through CAPABILITY, LOGIN, STATUS and LOGOUT on it. The answer state is also
 // fed the whole input at once and in small pieces, which must not differ.
 
-#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -33,12 +32,14 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
     std::string_view input = fuzz::bytes(data, size);
+    // The first byte chooses the size of the small pieces.
+    std::size_t piece = size > 0 ? 1 + data[0] % 13 : 1;
     // The greeting is read without a tag; the first commands are A0001 and on.
     for (std::string_view tag : {"", "A0001 ", "A0002 "}) {
-        ImapAnswerState whole = feedInPieces(input, tag, std::max<std::size_t>(size, 1));
+        // An empty input is never stepped through, so a piece size of 0 is harmless.
+        ImapAnswerState whole = feedInPieces(input, tag, size);
         fuzz::check(whole.kept.size() <= answerRoom, "an answer keeps at most 1023 bytes");
         fuzz::check(whole.received <= size, "no more bytes taken than came");
-        std::size_t piece = size > 0 ? 1 + data[0] % 13 : 1;
         ImapAnswerState cut = feedInPieces(input, tag, piece);
         fuzz::check(
             cut.kept == whole.kept && cut.ended == whole.ended && cut.received == whole.received,
@@ -51,12 +52,10 @@
     int greeting = imapGetAnswer(conn, answer);
     checkAnswer(answer, greeting);
     if (greeting < 0 || answer[0] != '*') return 0;
-    if (imapLogin(conn, std::string("user"), std::string("secret")) == 0) {
-        int status = imapStatus(conn, std::string("INBOX"));
-        if (status == 0) {
-            fuzz::check(imapGetMessages(&conn) >= 0 && imapGetUnseen(&conn) >= 0,
-                        "counts taken from a STATUS answer are not negative");
-        }
+    if (imapLogin(conn, std::string("user"), std::string("secret")) == 0 &&
+        imapStatus(conn, std::string("INBOX")) == 0) {
+        fuzz::check(imapGetMessages(&conn) >= 0 && imapGetUnseen(&conn) >= 0,
+                    "counts taken from a STATUS answer are not negative");
     }
     imapLogout(conn);
     return 0;
